The network interface tests check what counts while the interfaces stay put, and once when an adapter is plugged in. They do not check what happens when an interface goes away, although one test is named for interfaces that come and go. Please cover it: in each machine layout of the traffic test, take one interface away and check which ones still count and that no traffic is added up. Also check that a USB adapter can be unplugged and plugged in again without old totals showing up as traffic. Otherwise a mistake there could hold off sleep unnoticed.

The traffic test builds a list of `Case` values, reads the interfaces, moves some bytes, reads again and compares `sum_network_bytes(totals)` with `c.summed`. That is its last check, so in all four layouts the interface set is the same from the first read to the last. `FollowsInterfacesThatComeAndGo` does change the set, but only in one direction: it appends `enx0c3796` to the table, creates its device link, and ends after expecting that single name.

The opposite direction matters because `ProcNetDev` remembers between reads which interfaces count, and asks again only when the set of interfaces changes. A reader that noticed new names but kept a stale answer after a removal would pass the present checks. On a machine whose only device-backed adapter has been unplugged, such a reader could count nothing, or attach the remembered answers to the wrong names.

I want the departure to be part of the case table rather than a separate test. The four layouts already carry the distinctions that matter: two cards, no device at all, a modem link beside a card, and PPPoE over a card. So `Case` gets two more fields, the interface that leaves and the names that should count without it. A separate test would have to copy the fixtures and describe those layouts a second time.

The expected names follow from the rule that the case comments already state. In `host`, `enp3s0` leaves and `wlp2s0` remains. In `container`, `eth0` leaves, and with no device-backed interface the rest still count, which gives `lo` and `tun0`. In `modem`, `ppp0` hangs up and the idle `wlp2s0` remains. In `pppoe`, `ppp0` goes down and `enp3s0` still counts. I avoid taking `enp3s0` out of the `pppoe` layout, because a PPP link whose carrier has vanished while its session is still recorded is a murkier state, and the case comments do not settle what should count there.

To take an interface away I need the same table without its line. The loop that writes the moved byte counts already produces one line per interface, so it can build both texts at once: `text` with every interface and `without` with all but `c.leaves`. The remaining totals are then exactly those of the previous read. For `host` the second read adds up 400,000 bytes on `wlp2s0` and 300,000 on `enp3s0`, which is the 700,000 expected today. The third read sees `wlp2s0` with unchanged totals, so the sum must be 0.

The `pppoe` case has a trap: the names that count are `enp3s0` both before and after. If `leaves` were misspelt, nothing would leave and the check would still pass. I therefore assert that `without` differs from `text` before using it. The interface's entry under `sys/class/net` goes as well, since a real interface disappears from both places. `fs::remove_all` accepts a path that does not exist, so a fixture without an entry for that interface causes no trouble.

For the adapter test I prefer a loop of two rounds, each plugging the adapter in and then unplugging it. One round covers the removal. The second covers an adapter that returns under a name the reader has met before, which a cache kept by name could get wrong. Before the first round I copy the original table aside, and unplugging puts that copy back. This restores the file exactly, and I do not have to edit the appended line out of it.

The adapter test should also feed the reads into `refresh_network_totals`, because a changing set is where old totals can pass for traffic. The adapter's line says 10 bytes received and 20 sent. When it appears, the rule must start it with no traffic, so the sum is 0 and not 30. When it is unplugged, `lo`, `eth0` and `tun0` return to the totals as new entries, and what they carried earlier must not be added up either. At present this test looks only at names, so a wrong sum at that moment would go unseen here.

To keep names and sums in step, the `names` lambda makes one read, passes it to `refresh_network_totals` and returns the names from that same read. Reading once for the names and again for the totals would let the two checks look at different moments. The two expected name lists become constants, because each is compared more than once.

All the new expectations rest on behaviour that the program already declares: known interfaces keep their previous totals, new ones start with no traffic, and vanished ones are dropped. I therefore expect the tests to pass without any change to the reader or the rule. The existing checks all stay, including the summed bytes per layout and the switch to the adapter alone when it is plugged in.

@@ -236,7 +236,7 @@
 
 // What the network rule adds up, on the interfaces of a laptop with Wi-Fi, Ethernet, a VPN
 // and containers, of a container that only has a veth and a VPN, of a laptop on a mobile
-// modem and of a PC on a PPPoE line.
+// modem and of a PC on a PPPoE line; and what is left once an interface goes away.
 TEST(ProcNetDev, CountsTrafficWhereItLeavesTheMachine) {
     struct Case {
         std::string tree;
@@ -244,6 +244,9 @@
         // Bytes moved per interface between two reads, and what the rule then adds up.
         std::map<std::string, std::uint64_t> moved;
         std::uint64_t summed;
+        // An interface that goes away after that, and the ones that count without it.
+        std::string leaves;
+        std::vector<std::string> left;
     };
     const std::vector<Case> cases = {
         // 400 kB through a VPN: on the tunnel and again, encrypted, on the Wi-Fi card.
@@ -256,14 +259,21 @@
           {"docker0", 300'000},
           {"enp3s0", 300'000},
           {"lo", 50'000}},
-         700'000},
+         700'000,
+         "enp3s0",
+         {"wlp2s0"}},
         // No device-backed interface: everything but loopback counts.
-        {"container", {"lo", "eth0", "tun0"}, {{"eth0", 100'000}, {"tun0", 20'000}, {"lo", 50'000}}, 120'000},
+        {"container",
+         {"lo", "eth0", "tun0"},
+         {{"eth0", 100'000}, {"tun0", 20'000}, {"lo", 50'000}},
+         120'000,
+         "eth0",
+         {"lo", "tun0"}},
         // 600 kB over a USB modem's PPP link, which has no device of its own, beside an
         // idle Wi-Fi card.
-        {"modem", {"wlp2s0", "ppp0"}, {{"ppp0", 600'000}, {"wlp2s0", 1'000}}, 601'000},
+        {"modem", {"wlp2s0", "ppp0"}, {{"ppp0", 600'000}, {"wlp2s0", 1'000}}, 601'000, "ppp0", {"wlp2s0"}},
         // 500 kB over PPPoE: on the link and again, framed, on the Ethernet card below it.
-        {"pppoe", {"enp3s0"}, {{"ppp0", 500'000}, {"enp3s0", 510'000}}, 510'000},
+        {"pppoe", {"enp3s0"}, {{"ppp0", 500'000}, {"enp3s0", 510'000}}, 510'000, "ppp0", {"enp3s0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -283,15 +293,29 @@
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }());
         std::string text = "Inter-|\n face |\n";
+        std::string without = text;  // the same table once c.leaves is gone
         for (auto& t : table) {
             const auto it = c.moved.find(t.name);
             const std::uint64_t bytes = it == c.moved.end() ? 0 : it->second;
-            text += t.name + ": " + std::to_string(t.received + bytes / 2) + " 0 0 0 0 0 0 0 " +
-                    std::to_string(t.sent + bytes - bytes / 2) + " 0 0 0 0 0 0 0\n";
+            const std::string line = t.name + ": " + std::to_string(t.received + bytes / 2) + " 0 0 0 0 0 0 0 " +
+                                     std::to_string(t.sent + bytes - bytes / 2) + " 0 0 0 0 0 0 0\n";
+            text += line;
+            if (t.name != c.leaves) without += line;
         }
         std::ofstream(root + "/proc/net/dev") << text;
         refresh_network_totals(totals, net.read());
         EXPECT_EQ(sum_network_bytes(totals), c.summed);
+
+        // One interface goes away; the others have moved nothing since.
+        ASSERT_NE(without, text);
+        std::ofstream(root + "/proc/net/dev") << without;
+        fs::remove_all(root + "/sys/class/net/" + c.leaves);
+        const auto rest = net.read();
+        names.clear();
+        for (const auto& t : rest) names.push_back(t.name);
+        EXPECT_EQ(names, c.left);
+        refresh_network_totals(totals, rest);
+        EXPECT_EQ(sum_network_bytes(totals), 0u);
     }
 }
 
@@ -300,18 +324,37 @@
     TempDir dir;
     const std::string root = copy_fixture(dir, "net/container");
     ProcNetDev net(root + "/proc", root + "/sys");
+    std::vector<NetworkTotals> totals;
     auto names = [&] {
+        const auto fresh = net.read();
+        refresh_network_totals(totals, fresh);
         std::vector<std::string> out;
-        for (const auto& t : net.read()) out.push_back(t.name);
+        for (const auto& t : fresh) out.push_back(t.name);
         return out;
     };
-    EXPECT_EQ(names(), (std::vector<std::string>{"lo", "eth0", "tun0"}));
-
-    // A USB Ethernet adapter is plugged in: from now on only it counts.
-    std::ofstream(root + "/proc/net/dev", std::ios::app) << "enx0c3796: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n";
-    fs::create_directories(root + "/sys/class/net/enx0c3796");
-    fs::create_symlink("../../../devices/pci0000:00/0000:00:14.0/usb2/2-1", root + "/sys/class/net/enx0c3796/device");
-    EXPECT_EQ(names(), (std::vector<std::string>{"enx0c3796"}));
+    const std::vector<std::string> unplugged{"lo", "eth0", "tun0"};
+    const std::vector<std::string> plugged{"enx0c3796"};
+    EXPECT_EQ(names(), unplugged);
+
+    const std::string table = root + "/proc/net/dev";
+    const std::string adapter = root + "/sys/class/net/enx0c3796";
+    fs::copy_file(table, dir / "unplugged");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A USB Ethernet adapter is plugged in: from now on only it counts. What it
+        // carried before it was first seen is not traffic of this moment.
+        std::ofstream(table, std::ios::app) << "enx0c3796: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n";
+        fs::create_directories(adapter);
+        fs::create_symlink("../../../devices/pci0000:00/0000:00:14.0/usb2/2-1", adapter + "/device");
+        EXPECT_EQ(names(), plugged);
+        EXPECT_EQ(sum_network_bytes(totals), 0u);
+
+        // Unplugged: no interface has a device again, so all of them count, from now on.
+        fs::copy_file(dir / "unplugged", table, fs::copy_options::overwrite_existing);
+        fs::remove_all(adapter);
+        EXPECT_EQ(names(), unplugged);
+        EXPECT_EQ(sum_network_bytes(totals), 0u);
+    }
 }
 
 TEST(ProcNetDev, ReadsThePppoeSessionsCarryingInterfaces) {
